The nine permission check boxes are described in several places that agree only by position. Names, captions and field addresses sit in separate arrays for owner, group and others, a second list gives the box order again, and the mode bit comes from the place in that list. A slip in one of them would silently tie a box to the wrong permission. Describe each box once, with its bit stated next to its name and caption, and let construction, filling and reading rely on that description. Captions, object names, shortcuts, tab order and results must stay as they are.

The form shows nine check boxes, and each one has five properties: the public field that holds it, its object name, its caption with the Alt digit, the group it sits in and the mode bit it stands for. At present no single place states all five. The constructor has three arrays per group, for names, captions and field addresses, and passes them to a lambda that walks them in parallel. Box then lists the nine fields again in its own order, and BitOf turns a position in that order into a bit by shifting 0400 to the right.

The connection between a box and its permission is therefore implied by position. CheckBoxGroupWrite stands for group write because it is fifth in the list in Box, so its index is 4, and 0400 >> 4 is 020. Its caption, Write(&5), is tied to it only because both are second in their group's arrays. The comment in Box warns that the order must match BitOf's shifts, which shows that the code depends on a rule that the compiler does not check.

A slip here would be easy to make and hard to notice. If CheckBoxGroupWrite and CheckBoxGroupExec changed places in Box, the file would still compile and the dialog would look the same. Filling the form and reading it back would even agree with each other, because both directions would use the same wrong mapping. Only the box on the screen would mean something other than its caption, and on a form that decides file permissions that matters.

I want one table, kBoxes, with a row per box holding the field, the bit, the object name and the caption. A reader can then check a row by itself: CheckBoxGroupWrite, 0020, its name and Write(&5) stand side by side. A second table, kGroups, does the same for the three group boxes and gives the shift that brings a group's three bits down to the last octal digit.

For the field I use a pointer to member. The constructor already needs to store each new box in a named field, and today it does so through arrays of QCheckBox** that hold addresses inside one particular object. Such addresses cannot go into a constant shared by all instances, whereas &PermissionGroup::CheckBoxOwnerRead can. The fields are public in the class, so a table in the unnamed namespace may name them, and the class declaration needs nothing new.

I considered a smaller step: keep the arrays and only merge the three sets into one array of nine names and one of nine captions. That would shorten the constructor, but the bit would still come from the position, and the arrays would still have to run in step. I also considered leaving the bit out of the table and continuing to shift by index. Writing the bit out costs one column, and it removes the hidden rule that I am trying to get rid of.

The constructor then becomes two nested loops. The outer one creates a group box for each row of kGroups, and the inner one goes through kBoxes and skips the boxes whose bit is not in that group's digit. For the Group row the shift is 3. Bit 0400 shifted by 3 is 040, whose last digit is 0, so the owner's read box is skipped. Bit 0020 shifted by 3 is 2, so the group's write box is created there. Bit 0004 shifted by 3 is 0, so the others' read box is skipped as well.

The order of creation must not change, because Qt's default tab order follows the order in which the widgets are created. Today the order is Owner with read, write and execute, then Group, then Etc. The tables are in this order, so the loops create the widgets in the same sequence, and the main layout still comes after all three groups. The row layout also receives the group boxes in table order, which keeps them in the same order from left to right.

The click handler keeps its body. It captures this and box, and neither is a reference to a table row or a loop variable, so it stays valid after the constructor returns. The captions move from QStringLiteral to plain ASCII strings converted with QString::fromLatin1, which the object names already use. That means twelve short conversions each time the form is built, which is negligible for a dialog, and it lets the tables be constexpr data with no QString objects in them.

In SetMode the loop takes the field and the bit from the same row. Take a mode whose bits are 04755. Under the present lines, index 4 gives BitOf(4), which is 020, and 04755 & 020 is 0, so CheckBoxGroupWrite is unchecked; index 5 gives 010, the result is nonzero, and CheckBoxGroupExec is checked. Under the new lines the rows for these two fields carry 0020 and 0010, so the same two tests give the same two states. Each box is still made two-state before its value is set.

CheckedBits and UncheckedBits change in the same way, and each still builds its own mask from the boxes in its state. In OctalText the list 6, 3, 0 becomes the shifts of kGroups. With 0750 checked and all boxes chosen, the three digits are 7, 5 and 0 both before and after. With group write grayed, known is 0757, so shifting by 3 and masking with 7 gives 5 instead of 7, and the group digit is a question mark in both versions, giving 07?0.

Box stays, because the class declares it and its index contract, 0 for owner read up to 8 for others execute, is still useful where only the box is needed and not its bit. It now reads the field from kBoxes, so its order is the table's order. An index outside 0 to 8 is still the caller's mistake, and I keep the comment that says so. The description at the top of the file also has to change, since it explains the bit as a shift of the index.

Nothing should change for the dialogs that use the form. The dialog for one entry passes a mode text to SetMode and shows OctalText, and the dialog for many entries starts with SetAllGrayed. Neither depends on how the boxes are described internally, and the signatures they call stay the same.

A test should pin down each box on its own, since a round trip through SetMode and CheckedBits can pass even when two boxes are swapped. For each of the nine fields I would check the object name and the caption, then gray everything, set that one box to checked and expect CheckedBits to be exactly its bit, with 0020 for CheckBoxGroupWrite. A second case should walk the focus chain from CheckBoxOwnerRead to CheckBoxEtcExec, and a third should cover 0750 with and without group write grayed.

@@ -1,7 +1,8 @@
 /*
  * Shows the nine Unix permission bits as check boxes and converts between the boxes and mode bits.
- * Box index i (0 owner read to 8 others execute) stands for bit 0400 >> i, so CheckedBits and
- * UncheckedBits each build one mask, and a bit in neither mask is a grayed box. SetMode fills the
+ * kBoxes describes each box once: its field, its mode bit, its object name and its caption.
+ * CheckedBits and UncheckedBits each build one mask from the bits of that table, and a bit in
+ * neither mask is a grayed box. SetMode fills the
  * boxes from a mode text and keeps the special digit. OctalText reads the boxes back as four
  * digits, with "?" for each group that still has a grayed box.
  */
@@ -15,26 +16,56 @@
 
 namespace {
 
-unsigned BitOf(int index)
-{
-    // Valid for index 0 to 8 only: 0 gives 0400 (owner read), 5 gives 0400 >> 5 = 010 (group
-    // execute), 8 gives 0001 (others execute).
-    return 0400u >> index;
-}
+// One of the three groups. shift moves the group's three mode bits down to the last octal digit.
+struct GroupSpec {
+    QGroupBox* PermissionGroup::*field;
+    int shift;
+    const char* name;
+    const char* caption;
+};
+
+// One of the nine boxes. bit also tells which group the box belongs to.
+struct BoxSpec {
+    QCheckBox* PermissionGroup::*field;
+    unsigned bit;
+    const char* name;
+    const char* caption;
+};
+
+// Both tables are in the order the widgets are created in, which is also their tab order.
+constexpr GroupSpec kGroups[3] = {
+    {&PermissionGroup::GroupBoxOwner, 6, "GroupBoxOwner", "&Owner"},
+    {&PermissionGroup::GroupBoxGroup, 3, "GroupBoxGroup", "&Group"},
+    {&PermissionGroup::GroupBoxEtc, 0, "GroupBoxEtc", "&Etc"},
+};
+
+// The caption digits follow a numeric keypad: 7 8 9 read, 4 5 6 write, 1 2 3 execute.
+constexpr BoxSpec kBoxes[9] = {
+    {&PermissionGroup::CheckBoxOwnerRead, 0400, "CheckBoxOwnerRead", "Read(&7)"},
+    {&PermissionGroup::CheckBoxOwnerWrite, 0200, "CheckBoxOwnerWrite", "Write(&4)"},
+    {&PermissionGroup::CheckBoxOwnerExec, 0100, "CheckBoxOwnerExec", "Exec(&1)"},
+    {&PermissionGroup::CheckBoxGroupRead, 0040, "CheckBoxGroupRead", "Read(&8)"},
+    {&PermissionGroup::CheckBoxGroupWrite, 0020, "CheckBoxGroupWrite", "Write(&5)"},
+    {&PermissionGroup::CheckBoxGroupExec, 0010, "CheckBoxGroupExec", "Exec(&2)"},
+    {&PermissionGroup::CheckBoxEtcRead, 0004, "CheckBoxEtcRead", "Read(&9)"},
+    {&PermissionGroup::CheckBoxEtcWrite, 0002, "CheckBoxEtcWrite", "Write(&6)"},
+    {&PermissionGroup::CheckBoxEtcExec, 0001, "CheckBoxEtcExec", "Exec(&3)"},
+};
 
 } // namespace
 
 PermissionGroup::PermissionGroup(QWidget* parent) : QGroupBox(QStringLiteral("&Permission"), parent)
 {
     setObjectName(QStringLiteral("GroupBoxPermission"));
-    auto group = [this](const char* name, const QString& caption, const char* const boxNames[3],
-                        const QString boxCaptions[3], QCheckBox** boxes[3]) {
-        auto* g = new QGroupBox(caption, this);
-        g->setObjectName(QString::fromLatin1(name));
+    for (const GroupSpec& group : kGroups) {
+        auto* g = new QGroupBox(QString::fromLatin1(group.caption), this);
+        g->setObjectName(QString::fromLatin1(group.name));
         auto* column = new QVBoxLayout(g);
-        for (int i = 0; i < 3; ++i) {
-            auto* box = new QCheckBox(boxCaptions[i], g);
-            box->setObjectName(QString::fromLatin1(boxNames[i]));
+        for (const BoxSpec& spec : kBoxes) {
+            // Only the boxes whose bit lies in this group's octal digit.
+            if (((spec.bit >> group.shift) & 7) == 0) continue;
+            auto* box = new QCheckBox(QString::fromLatin1(spec.caption), g);
+            box->setObjectName(QString::fromLatin1(spec.name));
             // clicked is emitted after the box has taken its new state, so a PermissionClicked
             // listener already reads the state the click chose.
             connect(box, &QCheckBox::clicked, this, [this, box] {
@@ -43,32 +74,15 @@
                 emit PermissionClicked();
             });
             column->addWidget(box);
-            *boxes[i] = box;
+            this->*spec.field = box;
         }
-        return g;
-    };
-    const char* const ownerNames[3] = {"CheckBoxOwnerRead", "CheckBoxOwnerWrite", "CheckBoxOwnerExec"};
-    const QString ownerCaptions[3] = {QStringLiteral("Read(&7)"), QStringLiteral("Write(&4)"),
-                                      QStringLiteral("Exec(&1)")};
-    // Addresses of the members, so the lambda can store each box it creates in its named field.
-    QCheckBox** owner[3] = {&CheckBoxOwnerRead, &CheckBoxOwnerWrite, &CheckBoxOwnerExec};
-    GroupBoxOwner = group("GroupBoxOwner", QStringLiteral("&Owner"), ownerNames, ownerCaptions, owner);
-    const char* const groupNames[3] = {"CheckBoxGroupRead", "CheckBoxGroupWrite", "CheckBoxGroupExec"};
-    const QString groupCaptions[3] = {QStringLiteral("Read(&8)"), QStringLiteral("Write(&5)"),
-                                      QStringLiteral("Exec(&2)")};
-    QCheckBox** grp[3] = {&CheckBoxGroupRead, &CheckBoxGroupWrite, &CheckBoxGroupExec};
-    GroupBoxGroup = group("GroupBoxGroup", QStringLiteral("&Group"), groupNames, groupCaptions, grp);
-    const char* const etcNames[3] = {"CheckBoxEtcRead", "CheckBoxEtcWrite", "CheckBoxEtcExec"};
-    const QString etcCaptions[3] = {QStringLiteral("Read(&9)"), QStringLiteral("Write(&6)"),
-                                    QStringLiteral("Exec(&3)")};
-    QCheckBox** etc[3] = {&CheckBoxEtcRead, &CheckBoxEtcWrite, &CheckBoxEtcExec};
-    GroupBoxEtc = group("GroupBoxEtc", QStringLiteral("&Etc"), etcNames, etcCaptions, etc);
+        this->*group.field = g;
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    row->addWidget(GroupBoxOwner);
-    row->addWidget(GroupBoxGroup);
-    row->addWidget(GroupBoxEtc);
+    for (const GroupSpec& group : kGroups)
+        row->addWidget(this->*group.field);
     layout->addLayout(row);
     below_ = new QVBoxLayout;
     layout->addLayout(below_);
@@ -76,11 +90,8 @@
 
 QCheckBox* PermissionGroup::Box(int index) const
 {
-    // The order here must match BitOf's shifts. An index outside 0 to 8 reads past the array.
-    QCheckBox* const boxes[9] = {CheckBoxOwnerRead, CheckBoxOwnerWrite, CheckBoxOwnerExec,
-                                 CheckBoxGroupRead, CheckBoxGroupWrite, CheckBoxGroupExec,
-                                 CheckBoxEtcRead,   CheckBoxEtcWrite,   CheckBoxEtcExec};
-    return boxes[index];
+    // An index outside 0 to 8 reads past the table.
+    return this->*kBoxes[index].field;
 }
 
 void PermissionGroup::SetMode(const QString& mode)
@@ -95,11 +106,12 @@
         SetAllGrayed();
         return;
     }
-    for (int i = 0; i < 9; ++i) {
+    for (const BoxSpec& spec : kBoxes) {
+        QCheckBox* const box = this->*spec.field;
         // Two-state again before the value is set, so a box grayed by an earlier SetMode or
         // SetAllGrayed can hold only checked or unchecked.
-        Box(i)->setTristate(false);
-        Box(i)->setChecked(bits & BitOf(i));
+        box->setTristate(false);
+        box->setChecked(bits & spec.bit);
     }
 }
 
@@ -114,16 +126,16 @@
 unsigned PermissionGroup::CheckedBits() const
 {
     unsigned bits = 0;
-    for (int i = 0; i < 9; ++i)
-        if (Box(i)->checkState() == Qt::Checked) bits |= BitOf(i);
+    for (const BoxSpec& spec : kBoxes)
+        if ((this->*spec.field)->checkState() == Qt::Checked) bits |= spec.bit;
     return bits;
 }
 
 unsigned PermissionGroup::UncheckedBits() const
 {
     unsigned bits = 0;
-    for (int i = 0; i < 9; ++i)
-        if (Box(i)->checkState() == Qt::Unchecked) bits |= BitOf(i);
+    for (const BoxSpec& spec : kBoxes)
+        if ((this->*spec.field)->checkState() == Qt::Unchecked) bits |= spec.bit;
     return bits;
 }
 
@@ -140,7 +152,8 @@
     // For a known mode this is the special digit. For an unknown mode it is "?" until all nine
     // boxes are chosen (known == 0777), then "0", because special_ was reset.
     QString out = specialKnown_ || known == 0777u ? QString(QChar(u'0' + special_)) : QStringLiteral("?");
-    for (int shift : {6, 3, 0}) {
+    for (const GroupSpec& group : kGroups) {
+        const int shift = group.shift;
         // Example: every box chosen with 0750 checked gives "0750". With group write still grayed,
         // the group part of known is 5, not 7, so the text becomes "07?0".
         if (((known >> shift) & 7) != 7) out += u'?';
